The tests for the coroutine waits leave several promises unchecked. A show request is checked for its id and asset name only, and the test passes the same word as logic type and group, so a mix-up would go unnoticed. Please also cover these cases:

- a layout file that is missing, and the error logged for a file that is not a layout
- who owns a loaded template
- a show failure for a different entity
- an entity whose label sits on a child node
- a show that arrives after its routine was stopped

Existing checks should stay at least as strict.

The waits promise more than these tests hold them to. The entity wait takes five arguments and passes four of them on to the shower, yet RecordingShower leaves two of its string_view parameters unnamed and stores only a pair of id and asset name. Whatever arrives as logic type or group name is thrown away before any test can look at it.

The call in the own-id test hides this further, because it passes "Goods" both as the logic type and as the group. With id 101 the present check compares the stored pair with 101 and "Fire". If the wait swapped logic type and group, the pair would still be 101 and "Fire" and the test would pass. Even a recorder that kept all four values could not see the swap while both words are equal.

So two things have to change together. The recorder keeps a small Request with all four values, and the call uses "Shelf" as the group while "Goods" stays the logic type. For id 101 the recorded request then has to read 101, "Goods", "Fire" and "Shelf", and a swap fails on two of the four comparisons. The id and the asset name are still compared with the same values as before.

I considered a tuple instead of a struct, since it would keep a single comparison. Three strings in a row are exactly the kind of thing a reader mixes up, though, and named fields make both the check and a failure message clear. The strings are still copied, because a string_view does not own its text and the request outlives the call.

The template test has a table of three rows, and the only failing one is Notes.txt, a file that loads but is no layout. A key with no file behind it takes a different path: the load itself fails and the error callback ends the wait. That path exists separately for the template wait, so the font test does not cover it. A row for missing.prefab closes the gap, with the expectation that the routine does not resume and no widget is given.

The same loop creates a ScopedLogCapture but never reads it, so a template wait that ended its routine silently would pass today. For Notes.txt the wait composes its own message, which quotes the asset name and says that it is not a layout. I therefore expect "Notes.txt' is not a layout" in the log for that row.

The wording for a missing file comes from the asset database, and I do not want this test to depend on it. The missing.prefab row therefore carries an empty expected part, and a separate check requires the log to be non-empty in both failing rows. For the rows that resume I make no claim about the log, because building a layout might reasonably report something unrelated to the wait.

The loop should also confirm that the routine is finished. With Notes.txt, resumed is false both when the routine was ended and when it is still stuck waiting, so that flag alone cannot tell a clean stop from a leak. Expecting routines.Count() to be 0 separates the two, and it holds just as well for the rows that resume and run to their end.

Ownership of a loaded template is worth a test of its own. The wait returns a shared_ptr to the widget that shares ownership of the detached root node, and it builds a new tree on every call. If it ever returned a pointer that did not own the root, the caller would hold a dangling widget. If it handed the same tree to two callers, a change made by one would show up for the other.

A single routine that awaits the same key twice shows both properties. The two widgets must sit on different nodes. Afterwards I take a NodeRef to each node and reset the first pointer: the first reference must then give null, while the second must still give the second widget's node. NodeRef suits this because it reports that a node was freed without touching freed memory. The two loads run one after the other, so I advance six frames, twice the three that the tests allow for one load.

On the entity side, the own-id test fires a success for id 102 and expects the wait for 101 to stay pending, but it has no counterpart for failures. When 103 is awaited, the only failure fired is the one for 103. A failure handler that ignored the id would pass. Firing a failure for 104 first and expecting one routine to remain covers that, and the following failure for 103 still ends the routine as before. The handler itself is defined elsewhere, so I rely here on the wait's stated contract, which is that it waits for its own shown or show-failed event.

An entity can also be shown without the requested widget on its root. The wait looks for the component on the root node only, so an entity with a label on a child resumes the routine with null. To make that observable, got starts out pointing at the child's label. If the routine never resumed, or if the lookup descended into children, got would still hold that address, so the null can only have come from the wait.

The last case is a routine that is stopped while its entity is still loading, which probably happens when the form that started it closes. Stopping the routine does not tell the entity wait anything, so the success event for 401 can still reach the stored callback. The completion object is documented as doing nothing once its routine is stopped, and the test holds it to that: after three frames nothing is recorded and no routine is left. A fresh wait for 402 then has to resume normally, which shows that the abandoned wait does not block the next one.

I keep the new entity cases as separate tests and do not extend the own-id test with them, because each has its own entity and a failure should name the behaviour that broke. Every routine lambda stays a named local, since the coroutine reads its captures through the closure. None of this needs a change outside the tests.

@@ -19,12 +19,19 @@
 // Shows nothing itself: the test fires the outcome events.
 class RecordingShower : public engine::IEntityShower {
 public:
-    // Keeps the id and asset name as proof that the request was made. The name is copied because a
-    // string_view does not own its text.
-    void ShowEntity(int entityId, std::string_view, std::string_view assetName, std::string_view) override {
-        shown.emplace_back(entityId, std::string(assetName));
+    // One show request. The texts are copied because a string_view does not own its text.
+    struct Request {
+        int entityId;
+        std::string logicType;
+        std::string assetName;
+        std::string groupName;
+    };
+    // Keeps every argument as proof of what was requested.
+    void ShowEntity(int entityId, std::string_view logicType, std::string_view assetName,
+                    std::string_view groupName) override {
+        shown.push_back({entityId, std::string(logicType), std::string(assetName), std::string(groupName)});
     }
-    std::vector<std::pair<int, std::string>> shown;
+    std::vector<Request> shown;
 };
 
 class AwaitableExtensionTest : public testing::FormsFixture {
@@ -87,12 +94,14 @@
     struct Case {
         const char* key;
         bool resumes;
-        const char* text;  // the template's label, or null for no widget
+        const char* text;   // the template's label, or null for no widget
+        const char* error;  // part of the logged error, empty where its wording is not checked
     };
     const Case cases[] = {
-        {"Assets/GameMain/Perfabs/UI/Grid/GoodsGrid.prefab", true, "花篮"},
-        {"Assets/GameMain/Perfabs/UI/Grid/Plain.prefab", true, nullptr},
-        {"Assets/GameMain/Perfabs/UI/Grid/Notes.txt", false, nullptr},
+        {"Assets/GameMain/Perfabs/UI/Grid/GoodsGrid.prefab", true, "花篮", ""},
+        {"Assets/GameMain/Perfabs/UI/Grid/Plain.prefab", true, nullptr, ""},
+        {"Assets/GameMain/Perfabs/UI/Grid/Notes.txt", false, nullptr, "Notes.txt' is not a layout"},
+        {"Assets/GameMain/Perfabs/UI/Grid/missing.prefab", false, nullptr, ""},  // the load fails
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -106,6 +115,12 @@
         routines.Start(this, routine());
         Frames(3);
         EXPECT_EQ(resumed, c.resumes);
+        // Tells a routine that was ended from one that is still waiting.
+        EXPECT_EQ(routines.Count(), 0u);
+        if (!c.resumes) {
+            EXPECT_FALSE(log.Text().empty()) << "a failed wait logs its error";
+            EXPECT_TRUE(log.Contains(c.error)) << log.Text();
+        }
         // The null pointer in the row stands for no widget, and checking it first lets the block
         // below read the text.
         ASSERT_EQ(got != nullptr, c.text != nullptr);
@@ -116,6 +131,34 @@
     }
 }
 
+// The template is detached, so the returned pointer is all that keeps it alive. Each wait builds a
+// template of its own, even for the same key.
+TEST_F(AwaitableExtensionTest, LoadCompoentGivesEachWaitItsOwnTemplate) {
+    const std::string key = "Assets/GameMain/Perfabs/UI/Grid/GoodsGrid.prefab";
+    Layout(key, R"({"name": "GoodsGrid", "rect": {},
+        "components": [{"type": "Text", "text": "花篮"}]})");
+    std::shared_ptr<engine::Text> first;
+    std::shared_ptr<engine::Text> second;
+    auto routine = [&]() -> engine::Routine {
+        first = co_await AwaitableExtension::AwaitLoadCompoent<engine::Text>(key);
+        second = co_await AwaitableExtension::AwaitLoadCompoent<engine::Text>(key);
+    };
+    routines.Start(this, routine());
+    // Two loads, one after the other.
+    Frames(6);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(&first->GetNode(), &second->GetNode());
+
+    // A NodeRef tells that its node was freed without touching the node.
+    const engine::NodeRef firstNode = first->GetNode().Ref();
+    const engine::NodeRef secondNode = second->GetNode().Ref();
+    EXPECT_TRUE(firstNode.Get() != nullptr);
+    first.reset();
+    EXPECT_TRUE(firstNode.Get() == nullptr) << "the template goes with its last pointer";
+    EXPECT_EQ(secondNode.Get(), &second->GetNode());
+}
+
 TEST_F(AwaitableExtensionTest, ShowEntityWaitsForItsOwnIdOnly) {
     RecordingShower shower;
     engine::Node& fire = scene.CreateRoot("FireGoods");
@@ -126,13 +169,17 @@
         // The id is a parameter, so it is copied into the coroutine and each started routine keeps
         // its own.
         got =
-            co_await AwaitableExtension::AwaitShowEntity<engine::Text>(shower, id, "Goods", "Fire", "Goods");
+            co_await AwaitableExtension::AwaitShowEntity<engine::Text>(shower, id, "Goods", "Fire", "Shelf");
         ++steps;
     };
     routines.Start(this, routine(101));
     // No frame has passed yet, so the show request must be made as soon as the routine starts.
     ASSERT_EQ(shower.shown.size(), 1u);
-    EXPECT_EQ(shower.shown[0], std::make_pair(101, std::string("Fire")));
+    // The three texts differ, so arguments passed on in the wrong order are noticed.
+    EXPECT_EQ(shower.shown[0].entityId, 101);
+    EXPECT_EQ(shower.shown[0].logicType, "Goods");
+    EXPECT_EQ(shower.shown[0].assetName, "Fire");
+    EXPECT_EQ(shower.shown[0].groupName, "Shelf");
 
     // Id 102 arrives with the same node the routine would accept, leaving the id as the sole
     // reason to ignore it.
@@ -150,12 +197,58 @@
     // A failure for the awaited id ends the routine there.
     engine::ScopedLogCapture log;
     routines.Start(this, routine(103));
+    bus.Fire(this, engine::ShowEntityFailureEventArgs::Create(104, "another entity's error"));
+    Frames(3);
+    EXPECT_EQ(routines.Count(), 1u) << "another entity's failure leaves the wait pending";
     bus.Fire(this, engine::ShowEntityFailureEventArgs::Create(103, "no such asset"));
     Frames(3);
     // Still 1 from the earlier success: the line after co_await was not reached for 103.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(routines.Count(), 0u);
     EXPECT_TRUE(log.Contains("no such asset"));
+}
+
+// Only the entity's root is searched: a label on a child does not count, and the routine resumes
+// with null.
+TEST_F(AwaitableExtensionTest, ShowEntityGivesNullWhenTheRootHasNoWidget) {
+    RecordingShower shower;
+    engine::Node& stand = scene.CreateRoot("Stand");
+    auto& childLabel = stand.CreateChild("Label").AddComponent<engine::Text>();
+    // Starts at the child's label, so a null can only have come from the wait.
+    engine::Text* got = &childLabel;
+    auto routine = [&]() -> engine::Routine {
+        got = co_await AwaitableExtension::AwaitShowEntity<engine::Text>(shower, 301, "Goods", "Stand",
+                                                                         "Shelf");
+    };
+    routines.Start(this, routine());
+    bus.Fire(this, engine::ShowEntitySuccessEventArgs::Create(301, &stand));
+    Frames(3);
+    EXPECT_TRUE(got == nullptr);
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+// Stopping a routine does not withdraw its show request, so the event still arrives. It must find
+// nothing to resume, and the next wait must work as usual.
+TEST_F(AwaitableExtensionTest, StoppedRoutineIsNotResumedByALateShow) {
+    RecordingShower shower;
+    engine::Node& vase = scene.CreateRoot("Vase");
+    vase.AddComponent<engine::Text>();
+    std::vector<int> resumed;
+    auto routine = [&](int id) -> engine::Routine {
+        co_await AwaitableExtension::AwaitShowEntity<engine::Text>(shower, id, "Goods", "Vase", "Shelf");
+        resumed.push_back(id);
+    };
+    routines.Start(this, routine(401));
+    routines.StopAll(this);
+    bus.Fire(this, engine::ShowEntitySuccessEventArgs::Create(401, &vase));
+    Frames(3);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(routines.Count(), 0u);
+
+    routines.Start(this, routine(402));
+    bus.Fire(this, engine::ShowEntitySuccessEventArgs::Create(402, &vase));
+    Frames(3);
+    EXPECT_EQ(resumed, std::vector<int>{402});
 }
 
 // One entity wait exists at a time. Starting 202 replaces the wait for 201, so both success events
